The file tests leave out much of what the file layer promises. Nothing in them reads several records in one call, meets a file cut off inside its last record, takes text from the buffer in spans, or stops at a Ctrl-Z byte inside a file. Flushing, pointer moves from the current position or the end, failed record writes and closing after a run-time error are also unchecked, and the full-disk text test leaves its file open. Please cover these behaviours, so that a regression in reading, writing or closing shows up here. Existing checks must stay.

The record test writes "abcd" and "efgh" with `Write_Record`, seeks to record 2 and reads one record back with `Read_Record`. That checks positioning, but only one record at a time. The file layer also declares `Read_Records`, which reads up to a given number of whole records in one call. It has rules of its own about how many records it returns and when it fails, so a mistake there could pass these tests unnoticed.

The most delicate of those rules concerns a file that ends inside a record. `Record_Count` counts whole records only, `Records_End` must not report the end while part of a record remains, and reading that part is run-time error 100. `Read_Records` must first return the whole records and raise the error only on a later call. An implementation that dropped the tail silently would make a damaged file look complete, so this case deserves a test of its own.

I use a file with the ten bytes "abcdefghij" and a record size of 4. The count is 2, and a request for three records returns 2 with "abcdefgh" in the buffer. From there the test takes two routes, each in its own program run. One calls `Read_Records` again, and the other seeks to record 2, checks that this is not the end and calls `Read_Record`. Both must end with code 100 and the disk read error text.

The first route has to return straight after its second bulk read. If it went on to the single read, that read would raise error 100 as well, and a bulk read that wrongly returned 0 would be hidden. With the return, such a fault lets the body end normally, the exit code is 0, and the check on `run.code` fails.

For intact files I want the ordinary bulk cases with values that are easy to follow. Five records hold "aaaa" to "eeee". A request for three gives the first three, a single read then gives "dddd", and another request for three gives only "eeee" and returns 1. At the end the result is 0. A seek to record 1 followed by a request for two gives "bbbbcccc", which ties bulk reading to `Seek_Record`.

On the text side, `Fill_Text_Buffer` lets a reader take everything between `buffer_pos` and `buffer_end` at once. Two things matter: a call must not overwrite bytes that still wait, and the spans together must give the whole file. With "abcdefghij" and a buffer of 4, I read 'a' singly and check that the next waiting byte is 'b' after a fill. Then I collect spans until the call returns false. The loop asserts that each span is non-empty and fits the buffer, so a fill that returns true with an empty span cannot keep it running forever.

`Text_Eof` is also documented to be true when the next byte is Ctrl-Z, even if the file goes on. A file holding 'a', the byte 26 and 'z' separates that case from the physical end. After 'a', the end is reported although `Fill_Text_Buffer` still sees waiting bytes, and the next read gives 26. I do not check what a read after that gives, because the declaration does not say clearly whether a Ctrl-Z byte inside the file is passed over.

The present pointer check near the end of the text-reading test refuses offset -5 with method 0. Methods 1 and 2 need a check too, because a mix-up of the two would otherwise go unseen. In the two-byte file "ab", moving by -1 from the end leads to offset 1, and moving by -1 from there leads to offset 0, so the next read must give 'a'. A single move of -1 from the end must give 'b'. As before, equal buffer positions force the read to fetch from the file.

In the append check, the test writes "!" and closes at once, so only the close is shown to deliver the byte. I put two checks between the write and the close. The file must still hold the earlier text while the byte waits in the buffer of 8, and it must end in "!" after `Flush_Text`. The existing comparison after the close stays, and it now also shows that the close does not write the flushed byte a second time.

The full-disk test for text has a weakness of its own. The failed write unwinds the body, so `Close_Text_File` is not reached if `Write_Text` is what fails. If the close itself fails, it may not finish either. `Text_File` has no destructor that closes its handle, so the descriptor can stay open for the rest of the test process. `Text_File_Guard` exists for this situation, and placing one beside the file solves it without changing what the test expects.

The guards then need a test themselves. I count open descriptors, run a body that opens a record file and a text file under guards, and end it with run-time error 5. The count afterwards must equal the count before. The text file gets "kept" with a flush and "dropped" without one. Only "kept" may reach the disk, because a guard is documented to drop unwritten bytes. A 16-byte buffer leaves room for the unflushed word, so nothing goes out early.

`Write_Record` promises error 101 on a failed write, just as text output does. With a size limit of 4096 and records of 4096 bytes, the first record fits exactly and the second has no room at all. The test expects code 101, the disk write error text and a file of 4096 bytes. Checking the size shows that the first write succeeded, so the error has to come from the second.

The new cases pass literals as bytes and compare buffers as text many times. The present lines do this with a `reinterpret_cast` at each call, which would bury the values that matter. Two small helpers in the test's own namespace carry the casts in both directions, and I let the existing calls use them too, so there is one way of doing it. They do not change the bytes that are passed in, so the existing checks compare the same data.

I considered extending the existing record and text tests for everything, but cases that end in a run-time error need their own `Run_With_Params` body, and a long test hides which promise is broken. So only the pointer moves and the flush go into existing tests, where the right file is already open. One documented case I leave aside on purpose is the read-only file that fails with error 5, because a run with root rights would probably open it anyway.

@@ -114,6 +114,12 @@
     const std::pair<int, int> cases[] = {{ENOENT, 2}, {ENOTDIR, 3}, {EACCES, 5}, {EROFS, 5},
                                          {EISDIR, 5}, {EMFILE, 4},  {EIO, 100},  {ENOSPC, 101}};
     for (auto [err, number] : cases) EXPECT_EQ(pc::Error_Number_From_Errno(err), number) << err;
+}
+
+// The file functions take and fill bytes; the tests write and compare text.
+const uint8_t* Bytes_Of(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+std::string Text_Of(const uint8_t* bytes, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(bytes), count);
 }
 
 class Files : public testing::Test {
@@ -161,15 +167,15 @@
     // Seeking past the end of the empty file is allowed. Record 0 is never written and becomes
     // four zero bytes, so the file holds 3 records in 12 bytes.
     pc::Seek_Record(file, 1);
-    pc::Write_Record(file, reinterpret_cast<const uint8_t*>("abcd"));
+    pc::Write_Record(file, Bytes_Of("abcd"));
     // Each write moves on by one record, so this one lands in record 2.
-    pc::Write_Record(file, reinterpret_cast<const uint8_t*>("efgh"));
+    pc::Write_Record(file, Bytes_Of("efgh"));
     EXPECT_EQ(pc::Record_Count(file), 3);
     pc::Seek_Record(file, 2);
     uint8_t buffer[4];
     pc::Read_Record(file, buffer);
     // The length is given because the record has no terminating zero.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "efgh");
+    EXPECT_EQ(Text_Of(buffer, 4), "efgh");
     // Reading record 2 moved the position to 3, which equals the record count.
     EXPECT_TRUE(pc::Records_End(file));
     pc::Close_Records(file);
@@ -177,6 +183,57 @@
     EXPECT_EQ(pc::Erase_File("r.dat"), 0);
     // The file is already gone, so the second call reports file not found.
     EXPECT_EQ(pc::Erase_File("r.dat"), 2);
+}
+
+TEST_F(Files, RecordsReadTogetherStopAtTheRequestAndAtTheEnd) {
+    test_support::Write_File("bulk.dat", "aaaabbbbccccddddeeee");
+    pc::Record_File file;
+    pc::Record_File_Guard guard{file};
+    ASSERT_EQ(pc::Open_Records(file, "bulk.dat", 4), 0);
+    uint8_t buffer[12];
+    ASSERT_EQ(pc::Read_Records(file, buffer, 3), 3);
+    EXPECT_EQ(Text_Of(buffer, 12), "aaaabbbbcccc");
+    // The position moved on by three records, so a single read gives the fourth.
+    pc::Read_Record(file, buffer);
+    EXPECT_EQ(Text_Of(buffer, 4), "dddd");
+    // Only one of the three is left.
+    ASSERT_EQ(pc::Read_Records(file, buffer, 3), 1);
+    EXPECT_EQ(Text_Of(buffer, 4), "eeee");
+    EXPECT_TRUE(pc::Records_End(file));
+    // A file that ends with a whole record gives 0 here and no error.
+    EXPECT_EQ(pc::Read_Records(file, buffer, 3), 0);
+    pc::Seek_Record(file, 1);
+    ASSERT_EQ(pc::Read_Records(file, buffer, 2), 2);
+    EXPECT_EQ(Text_Of(buffer, 8), "bbbbcccc");
+}
+
+// A file cut off inside its last record: 10 bytes are two records of 4 and half of a third.
+TEST_F(Files, APartialLastRecordFailsOnceTheWholeOnesAreRead) {
+    test_support::Write_File("cut.dat", "abcdefghij");
+    for (const bool together : {true, false}) {
+        std::string whole;
+        auto run = Run_With_Params({}, [&] {
+            pc::Record_File file;
+            pc::Record_File_Guard guard{file};
+            ASSERT_EQ(pc::Open_Records(file, "cut.dat", 4), 0);
+            EXPECT_EQ(pc::Record_Count(file), 2);
+            uint8_t buffer[12];
+            // Three are asked for; the two whole ones come back before any error is raised.
+            ASSERT_EQ(pc::Read_Records(file, buffer, 3), 2);
+            whole = Text_Of(buffer, 8);
+            if (together) {
+                pc::Read_Records(file, buffer, 3);
+                return;  // a call that raised nothing ends the program with 0
+            }
+            // Record 2 has some bytes, so it isn't the end, but it can't be read.
+            pc::Seek_Record(file, 2);
+            EXPECT_FALSE(pc::Records_End(file));
+            pc::Read_Record(file, buffer);
+        });
+        EXPECT_EQ(run.code, 100) << together;
+        EXPECT_EQ(run.err, "Runtime error 100: disk read error\n") << together;
+        EXPECT_EQ(whole, "abcdefgh") << together;
+    }
 }
 
 TEST_F(Files, TextReadsStopAtTheEndAndRepeatCtrlZ) {
@@ -204,7 +261,56 @@
     EXPECT_EQ(pc::Read_Text_Char(file), 'b');
     // A position before the start of the file is refused.
     EXPECT_FALSE(pc::Move_File_Pointer(file, -5, 0));
+    // Method 2 counts from the end, which gives offset 1 here; method 1 counts from there.
+    ASSERT_TRUE(pc::Move_File_Pointer(file, -1, 2));
+    ASSERT_TRUE(pc::Move_File_Pointer(file, -1, 1));
+    file.buffer_pos = file.buffer_end = 0;
+    EXPECT_EQ(pc::Read_Text_Char(file), 'a');
+    ASSERT_TRUE(pc::Move_File_Pointer(file, -1, 2));
+    file.buffer_pos = file.buffer_end = 0;
+    EXPECT_EQ(pc::Read_Text_Char(file), 'b');
     pc::Close_Text_File(file);
+}
+
+TEST_F(Files, TextIsHandedOutInSpansOfTheBuffer) {
+    const std::string content = "abcdefghij";
+    test_support::Write_File("s.txt", content);
+    pc::Text_File file;
+    pc::Text_File_Guard guard{file};
+    pc::Assign_Text(file, "s.txt");
+    uint8_t buffer[4];
+    pc::Set_Text_Buffer(file, buffer, sizeof buffer);
+    ASSERT_EQ(pc::Reset_Text(file), 0);
+    EXPECT_EQ(pc::Read_Text_Char(file), 'a');
+    // Bytes still wait in the buffer, so this call must leave them alone.
+    ASSERT_TRUE(pc::Fill_Text_Buffer(file));
+    EXPECT_EQ(file.buffer[file.buffer_pos], 'b');
+    std::string seen = "a";
+    while (pc::Fill_Text_Buffer(file)) {
+        const auto span = static_cast<std::size_t>(file.buffer_end - file.buffer_pos);
+        // An empty span would keep this loop running forever.
+        ASSERT_GT(span, 0u);
+        ASSERT_LE(span, sizeof buffer);
+        seen += Text_Of(file.buffer + file.buffer_pos, span);
+        file.buffer_pos = file.buffer_end;
+    }
+    EXPECT_EQ(seen, content);
+    EXPECT_TRUE(pc::Text_Eof(file));
+}
+
+TEST_F(Files, ACtrlZByteEndsTheTextBeforeTheFileEnds) {
+    // Two literals, so that the hex escape visibly ends before the 'z'.
+    test_support::Write_File("z.txt", "a\x1A" "z");
+    pc::Text_File file;
+    pc::Text_File_Guard guard{file};
+    pc::Assign_Text(file, "z.txt");
+    ASSERT_EQ(pc::Reset_Text(file), 0);
+    EXPECT_FALSE(pc::Text_Eof(file));
+    EXPECT_EQ(pc::Read_Text_Char(file), 'a');
+    EXPECT_TRUE(pc::Text_Eof(file));
+    // It is the mark that ends the text here: the file itself still has bytes to give.
+    EXPECT_TRUE(pc::Fill_Text_Buffer(file));
+    EXPECT_EQ(pc::Read_Text_Char(file), 26);
 }
 
 TEST_F(Files, TextWritesLargerThanTheBufferArriveInOrder) {
@@ -218,7 +324,7 @@
     // are already waiting and is itself longer than the buffer, so the waiting bytes must go out
     // before it.
     for (const std::string piece : {"abc", "defghijklmnop", "q", "rstuvwxyz0123"}) {
-        pc::Write_Text(file, reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+        pc::Write_Text(file, Bytes_Of(piece.data()), piece.size());
         expected += piece;
     }
     // Closing writes out what is still in the buffer; without it the end of the text would be
@@ -228,7 +334,11 @@
     // The name assigned above still holds after the close, so the file can be reopened to write at
     // its end.
     ASSERT_EQ(pc::Append_Text(file), 0);
-    pc::Write_Text(file, reinterpret_cast<const uint8_t*>("!"), 1);
+    pc::Write_Text(file, Bytes_Of("!"), 1);
+    // The byte waits in the buffer until the flush, which leaves the file open.
+    EXPECT_EQ(test_support::Read_File("w.txt"), expected);
+    pc::Flush_Text(file);
+    EXPECT_EQ(test_support::Read_File("w.txt"), expected + "!");
     pc::Close_Text_File(file);
     EXPECT_EQ(test_support::Read_File("w.txt"), expected + "!");
 }
@@ -236,6 +346,8 @@
 TEST_F(Files, WriteFailureIsRunTimeError101) {
     auto run = Run_With_Params({}, [] {
         pc::Text_File file;
+        // The error leaves this body before the file is closed.
+        pc::Text_File_Guard guard{file};
         pc::Assign_Text(file, "full.txt");
         ASSERT_EQ(pc::Rewrite_Text(file), 0);
         // Room for the captured report, not for the file's bytes.
@@ -243,11 +355,53 @@
         // Twice the limit, so the bytes can't all fit. Whether the write or the close meets the
         // limit first, the program ends with error 101.
         const std::string bytes(8192, 'x');
-        pc::Write_Text(file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        pc::Write_Text(file, Bytes_Of(bytes.data()), bytes.size());
         pc::Close_Text_File(file);
     });
     EXPECT_EQ(run.code, 101);
     EXPECT_EQ(run.err, "Runtime error 101: disk write error\n");
+}
+
+TEST_F(Files, RecordWriteFailureIsRunTimeError101) {
+    auto run = Run_With_Params({}, [] {
+        pc::Record_File file;
+        pc::Record_File_Guard guard{file};
+        ASSERT_EQ(pc::Create_Records(file, "full.dat", 4096), 0);
+        // The first record fills the room exactly; the second finds none.
+        test_support::File_Size_Limit full_disk(4096);
+        const std::string record(4096, 'x');
+        pc::Write_Record(file, Bytes_Of(record.data()));
+        pc::Write_Record(file, Bytes_Of(record.data()));
+    });
+    EXPECT_EQ(run.code, 101);
+    EXPECT_EQ(run.err, "Runtime error 101: disk write error\n");
+    EXPECT_EQ(pc::File_Size("full.dat"), 4096);
+}
+
+TEST_F(Files, GuardsCloseWhatARunTimeErrorLeavesOpen) {
+    const std::size_t before = test_support::Open_Descriptors();
+    auto run = Run_With_Params({}, [] {
+        pc::Record_File records;
+        pc::Record_File_Guard records_guard{records};
+        ASSERT_EQ(pc::Create_Records(records, "g.dat", 4), 0);
+        pc::Write_Record(records, Bytes_Of("abcd"));
+        uint8_t buffer[16];
+        pc::Text_File text;
+        pc::Text_File_Guard text_guard{text};
+        pc::Assign_Text(text, "g.txt");
+        pc::Set_Text_Buffer(text, buffer, sizeof buffer);
+        ASSERT_EQ(pc::Rewrite_Text(text), 0);
+        pc::Write_Text(text, Bytes_Of("kept"), 4);
+        pc::Flush_Text(text);
+        // Fits into the buffer, so it is still waiting there when the error comes.
+        pc::Write_Text(text, Bytes_Of("dropped"), 7);
+        pc::Run_Time_Error(5);
+    });
+    EXPECT_EQ(run.code, 5);
+    EXPECT_EQ(test_support::Open_Descriptors(), before);
+    EXPECT_EQ(test_support::Read_File("g.dat"), "abcd");
+    // A guard closes the file without writing what was left in the buffer.
+    EXPECT_EQ(test_support::Read_File("g.txt"), "kept");
 }
 
 TEST_F(Files, DirectorySearchMatchesTheSuffixWithoutCaseAndSortsUpperCased) {
